Holding Shift while pressing the mouse should extend the current selection, but the extension gets lost. Dragging after a Shift+click in the text forgets the old anchor, and a Shift+click in the line-selection zone selects just the clicked line. Both should keep what was selected before as the starting point.

In the text branch of mousePress, a Shift press works out the right anchor and selects from the click back to it. However, m_mouseDownPosition is set to the click itself, and extendTo probably measures a plain drag from that member. With anchor 20 and a Shift press at 5, the selection is 5 to 20. If the mouse then moves to 7, the drag is measured from 5, so the selection becomes 5 to 7. Even a tiny move that stays at 5 would probably empty it. When m_mouseDownPosition holds the anchor 20 instead, the move to 7 gives 7 to 20, and a move that stays at 5 changes nothing.

The line zone has the same fault in another form. m_lineAnchorLower and m_lineAnchorUpper are set to the bounds of the clicked line before extendTo runs, whether or not Shift is held. The anchor line and the line under the mouse are then the same line, so nothing is extended. Suppose the line from 0 to 7 is selected and Shift is pressed beside the line from 14 to 21. Today the result is 14 to 21; with the selection's own ends as anchors it is 0 to 21.

For the line zone I take both ends of the existing selection, not just the end that the caret is not on. A plain press there leaves the caret at the line's start, so the opposite end is already the start of the next line. Anchoring on that end alone would drop the first line when extending downwards. The consequence is that a Shift press in the zone grows the selection and does not shrink it. With nothing selected, both ends are the caret, so the selection runs between the caret and the clicked line.

A plain press keeps its present anchors in both branches. The comment in extendTo about the anchor line needs to mention the Shift case. Tests should pin a Shift press followed by a move on either side of the anchor, and Shift presses in the zone above and below a selected line. Any use of m_mouseDownPosition outside these mouse functions still has to be checked.

@@ -234,11 +234,16 @@
         if (s.LastOfPar && s.Par < m.ParagraphCount() - 1)
             end += 2; // with its line break
         m_lineSelectionLine = m.TopLine() + m.YToLine(point.y());
-        m_lineAnchorLower = s.Start;
-        m_lineAnchorUpper = end;
         if (mods & Qt::ShiftModifier) {
+            // With Shift, the selection so far (or the caret when nothing is selected) is the
+            // anchor. For example, with 0 to 7 selected, a press at the line 14 to 21 selects 0
+            // to 21.
+            m_lineAnchorLower = m.SelStartNav().Position();
+            m_lineAnchorUpper = m.SelEndNav().Position();
             extendTo(point);
         } else {
+            m_lineAnchorLower = s.Start;
+            m_lineAnchorUpper = end;
             m.SetSelStart(s.Start);
             m.SetSelLength(end - s.Start);
         }
@@ -253,6 +258,8 @@
             const qint64 anchor = m.SelLength() == 0 ? caret.Position()
                 : &caret == &m.SelStartNav()         ? m.SelEndNav().Position()
                                                      : m.SelStartNav().Position();
+            // A drag that follows reaches back to the same anchor, not to the click.
+            m_mouseDownPosition = anchor;
             m.SetSelStart(position);
             // The length may be negative: with anchor 20, a click at 5 gives start 5 and length
             // 15, while a click at 30 gives start 30 and length -10. Either way the caret stays at
@@ -302,7 +309,8 @@
     qint64 lower;
     qint64 upper;
     qint64 position;
-    // A line drag covers whole lines: both the anchor line and the line under the mouse.
+    // A line drag covers whole lines: both the anchor line and the line under the mouse. After a
+    // press with Shift, the selection found at the press stands in for the anchor line.
     if (m_lineSelectionLine >= 0) {
         const LineSpan s = span(lineAt(point.y()));
         qint64 end = s.Start + s.Length;
